Code that reaches a layer only by message cannot work with the layer tree: CALayer registers just `init`, so other messages to a plain layer silently do nothing. Layers should answer `superlayer`, `addSublayer:`, `insertSublayer:atIndex:` (unsigned index), `insertSublayer:below:`, `insertSublayer:above:` and `removeFromSuperlayer`, with the same results as the C++ calls. A null layer to insert should be ignored. Add-ons that know layers only through the runtime need this.

The class description of CALayer gives the runtime one method, `init`, which returns `self`. A message whose selector no class in the chain answers yields zero, so sending `addSublayer:` to a plain layer does nothing, and sending `superlayer` gives null even when the layer has a parent. Neither case reports an error, which makes the gap easy to mistake for an empty tree. The C++ interface already has all of these operations; they are just missing from the method table.

I register the six tree operations next to `init`, and each one forwards to the C++ member of the same purpose. The detaching, the ordering and the assertions about cycles and strangers therefore stay in one place. I could instead route the C++ calls through the method table, the way construction consults `init`, so that a hook would also hear direct calls. That would put a lookup in every tree change and alter what existing C++ callers go through, which is more than this need asks for. The consequence is that a hook on `addSublayer:` hears messages but not direct C++ calls, and a comment should say so.

Arguments arrive as plain `id`, so they need a cast. A small helper, `toLayer`, asserts in debug builds that a non-null object is a kind of CALayer and then casts it. Null needs separate handling, because the C++ functions take a `Ref`, which can never be null. For the layer being inserted, null makes the message a no-op. For the sibling, null passes through unchanged, because the C++ functions already define it: at the back for below, at the front for above.

The index is declared `unsigned`, which makes the type string of `insertSublayer:atIndex:` "v@:@I". A debug build compares this string with the call's signature, so a sender has to write `0u`; a bare `0` travels as an int and stops there. I leave out the list of sublayers, since it is a C++ vector rather than an object, and the animation calls, since their key is a `std::string` with no encoding of its own.

Take a parent holding a and b, and send it `insertSublayer:atIndex:` with c and `0u`. Under the present table the message finds no method and the parent still holds a, b. With the method registered, the parent holds c, a, b, and sending `superlayer` to c gives the parent instead of null. Sending `addSublayer:` with a null layer leaves the tree as it is both before and after. A test should pin down these cases, both insertions with a null sibling, and `removeFromSuperlayer` on a layer whose only remaining reference is its parent's. The C++ function should cope with that last case by protecting itself, and the forwarding lambda touches nothing after the call returns.

@@ -10,8 +10,38 @@
 
 namespace platform {
 
+// An object that came with a message, as the layer it has to be; null stays null.
+static CALayer* toLayer(id object)
+{
+    PLATFORM_ASSERT(!object || object->isKindOfClass(CALayer::classObject()), "a message to a layer carried an object that is not a layer");
+    return static_cast<CALayer*>(object);
+}
+
 PLATFORM_DEFINE_CLASS(CALayer, [](ClassBuilder& builder) {
     builder.method("init", +[](id self, SEL) -> id { return self; });
+
+    // The tree, for code that knows layers only through the runtime. These
+    // forward to the C++ functions, which do not come back through the method
+    // table: a hook here hears messages, not direct calls. Inserting null
+    // does nothing; a null sibling means what it means in C++.
+    builder.method("superlayer", +[](id self, SEL) -> id { return toLayer(self)->superlayer(); });
+    builder.method("addSublayer:", +[](id self, SEL, id layer) {
+        if (layer)
+            toLayer(self)->addSublayer(*toLayer(layer));
+    });
+    builder.method("insertSublayer:atIndex:", +[](id self, SEL, id layer, unsigned index) {
+        if (layer)
+            toLayer(self)->insertSublayer(*toLayer(layer), index);
+    });
+    builder.method("insertSublayer:below:", +[](id self, SEL, id layer, id sibling) {
+        if (layer)
+            toLayer(self)->insertSublayerBelow(*toLayer(layer), toLayer(sibling));
+    });
+    builder.method("insertSublayer:above:", +[](id self, SEL, id layer, id sibling) {
+        if (layer)
+            toLayer(self)->insertSublayerAbove(*toLayer(layer), toLayer(sibling));
+    });
+    builder.method("removeFromSuperlayer", +[](id self, SEL) { toLayer(self)->removeFromSuperlayer(); });
 })
 
 RefPtr<CALayer> CALayer::layer() { return initializeLayer(adoptRef(*new CALayer)); }
